When a document cannot be served, the error rarely says why. In the development folder, a file that exists but cannot be opened or looked up is reported as "not found", and a read that stops partway can be served as if the document were complete. A corrupt carried file is named, but the error does not say what is wrong with its stream. Failures to open, look up, read or decode a file should name the file and give the reason, and an incomplete read should be a failure. Missing documents should still give "not found".

The directory source has one answer for almost every failure. `read_impl` returns "not found" when `is_regular_file` is false and again when the `ifstream` does not open. The `error_code` is passed in but never looked at, so a missing file, a parent folder without search permission and a file without read permission all look the same. Someone working on the documents then checks the spelling of a path that is perfectly correct.

The read itself is worse, because it has no failure path. The string is built from `istreambuf_iterator`, which works on the stream buffer and stops when the buffer reports end of file. The stream state is not checked afterwards. If the device or a network mount fails halfway, the code either takes that for the end of the file or, with some standard libraries, probably lets an exception out of a function that is meant to return a `Result`. In the first case half a script is returned as a success.

On the embedded side, `decode_embedded` does detect bad data, but four situations share one message. The stream may be malformed, it may stop early, it may decode to more than `decoded_size`, or it may decode to less. The one-shot `BrotliDecoderDecompress` returns only success or error, so the first three cannot be told apart from its status. The difference matters: a wrong recorded size points to the table, while a malformed stream points to the bytes.

For the decoder I move to `BrotliDecoderDecompressStream`, which the same header provides. I still hand over the whole input and an output buffer of exactly `decoded_size` bytes in a single call, so no loop is needed. Its result separates "needs more input" from "needs more output", and after an error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own reason. Keeping the one-shot call and guessing the cause from `out_size` would be shorter, but it could not distinguish a truncated stream from a malformed one.

The streaming call needs a decoder instance that has to be destroyed on every return path, and the function has several. A `unique_ptr` with a small deleter handles that. Creating the instance can fail, which says nothing about the file, so that case gets its own message instead of being called corruption.

Take a stream that decodes to 100 bytes while the table records 101, under the name "x". Today `out_size` comes back as 100, the comparison fails, and the message is "corrupt carried file: x". With the change, the decoder reports success with one byte of output space left, and the message becomes "corrupt carried file: x: decodes to 100 bytes, 101 recorded". The old text stays as the prefix, so anyone searching logs for it still finds it.

For the lookup I call `std::filesystem::status` and examine its type. Testing `ec` alone would be a trap, because an implementation may set it for an ordinary missing file too. The type is clearer: `not_found` means that the file is absent, while `none` means that the lookup itself failed. Only `none` produces the new error, with `ec.message()` as the reason. Missing files, dangling links and folders still fall through to "not found".

For the read I need something to compare against, because a stream that stops early does not reliably set `badbit` on every platform. Opening with `std::ios::ate` lets me take the size from the open stream with `tellg` and then go back to the start. The alternative is `file_size` on the path, but a file replaced by rename between that call and the open would be compared with the wrong size. The size from the open stream belongs to the file that is actually being read.

The bytes are then collected in blocks of 16 KiB until the stream stops. I could read exactly the measured size in one call, but a file that grows during the read is taken to its end today, and the loop keeps that. The result is a failure if the stream is bad or if fewer bytes arrived than were measured. More bytes than measured are accepted.

With a file holding "<p>ok</p>", the measured size is 9. The first `read` asks for 16384 bytes, gets 9 and sets the end and fail bits, so the loop ends and the same nine bytes are returned as today. An empty file measures 0 and still yields an empty string. If a file of 40000 bytes stops after 20000, today's code can return those 20000 bytes as the document, whereas the new code fails with "read 20000 of 40000 bytes" after the name.

There are two consequences for callers. A file deleted between the lookup and the open now reports that it cannot be opened instead of "not found", which is acceptable for such a narrow window. Also, the platform code passes request paths to `fetch`, so if it chooses a response by comparing the message with "not found", the new messages would take another branch. It probably only tests for failure, but that still has to be checked.

The existing tests check `ok()` for junk input and for a recorded size that is one too large, and both cases still fail. New tests should pin the reason for a size that is too large, a size that is too small and a stream cut short, along with "not found" for a missing name and for a folder. A file without read permission is worth a test where the test user is not privileged. A document larger than one block, and one of exactly 16384 bytes, would cover the loop.

@@ -2,20 +2,41 @@
  * Serves documents by request path from one of two sources: a table of Brotli-compressed files in
  * memory, or a folder. `fetch` checks the path and adds the content type, while each source only
  * supplies the bytes for a name that has already passed. Nothing is cached, so each fetch decodes
- * or reads again.
+ * or reads again. A file that is there but fails to decode, open or read gives an error with its
+ * name and the reason; "not found" is kept for names that lead to no document.
  */
 #include "core/document_source.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "core/content_type.hpp"
 #include "core/document_path.hpp"
 
 namespace quorvo::core {
+
+namespace {
+
+Error corrupt_file(std::string_view name, const std::string& reason) {
+  return failure("corrupt carried file: " + std::string(name) + ": " + reason);
+}
+
+Error unreadable_file(const std::string& name, const std::string& reason) {
+  return failure("unreadable file: " + name + ": " + reason);
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 Result<Document> DocumentSource::fetch(std::string_view path) const {
   const auto name = document_name_from_path(path);
@@ -30,16 +51,31 @@
 
 Result<std::string> decode_embedded(const EmbeddedFile& file) {
   std::string out(file.decoded_size, '\0');
-  std::size_t out_size = out.size();
-  // `out_size` goes in as the buffer's capacity and comes back as the bytes written. A stream
-  // longer than the recorded size fails in the decoder; a shorter one shows only in `out_size`,
-  // hence both checks.
-  const auto status = BrotliDecoderDecompress(file.size, file.data, &out_size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.decoded_size) {
-    return failure("corrupt carried file: " + std::string(file.name));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return failure("no decoder for carried file: " + std::string(file.name));
+  std::size_t in_left = file.size;
+  const std::uint8_t* next_in = file.data;
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call gets the whole stream and room for exactly the recorded size, so a request for more
+  // of either means that the stream or the recorded size is wrong.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                        nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return out;
+      return corrupt_file(file.name, "decodes to " + std::to_string(out.size() - out_left) +
+                                         " bytes, " + std::to_string(out.size()) + " recorded");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return corrupt_file(file.name, "stream ends early");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return corrupt_file(file.name, "decodes to more than the recorded " +
+                                         std::to_string(out.size()) + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
   }
-  return out;
+  return corrupt_file(file.name,
+                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 // The result points into the caller's table and is valid only as long as that table; null means no
@@ -69,6 +105,18 @@
   std::span<const EmbeddedFile> files_;
 };
 
+// Reads until the stream stops, at its end or at an error; the caller tells the two apart.
+std::string read_to_end(std::istream& in) {
+  constexpr std::streamsize kBlockSize = 16 * 1024;
+  std::array<char, kBlockSize> block;
+  std::string out;
+  do {
+    in.read(block.data(), kBlockSize);
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return out;
+}
+
 class DirectorySource final : public DocumentSource {
  public:
   explicit DirectorySource(std::filesystem::path root) : root_(std::move(root)) {}
@@ -80,12 +128,26 @@
   Result<std::string> read_impl(const std::string& name) const override {
     const auto path = root_ / std::filesystem::path(name);
     std::error_code ec;
-    // Folders are refused here, and the error code overload makes a failed lookup "not found"
-    // instead of an exception.
-    if (!std::filesystem::is_regular_file(path, ec)) return failure("not found");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return failure("not found");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const auto status = std::filesystem::status(path, ec);
+    // The type decides, not `ec`, which may be set for a missing file too: `none` means that the
+    // lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+      return unreadable_file(name, ec.message());
+    }
+    // Folders are refused here, along with missing files.
+    if (!std::filesystem::is_regular_file(status)) return failure("not found");
+    // Opened at the end to learn the size: not every read error shows in the stream's state, but
+    // a short result does.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return unreadable_file(name, "cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return unreadable_file(name, "size cannot be determined");
+    auto bytes = read_to_end(in);
+    if (in.bad() || bytes.size() < static_cast<std::size_t>(size)) {
+      return unreadable_file(name, "read " + std::to_string(bytes.size()) + " of " +
+                                       std::to_string(size) + " bytes");
+    }
+    return bytes;
   }
 
  private:
